When a file is looked up with an empty product and the search goes on to the default product "vkob", the table first assembles a new text from "vkob", a backslash and the requested path. This costs several allocations per lookup, even if no stored record has the requested hash. Looking up a shared file should not allocate memory just to compare paths, because the search by hash is otherwise a cheap bucket scan. Every lookup must keep returning the same record as today, with the same case-insensitive comparison and the same order of preference.

Two lookups continue into the default product when the caller passes an empty product: FindSharedFileByPath and FindSharedFileWith. Records there are stored with the product name in front of their path, so a request for "data\a.pak" has to match a stored "vkob\data\a.pak". Both functions bridge that difference in the same way. They construct a String named prefixed from _DEFAULT_PRODUCT, append a backslash, append path, and search for the result.

That construction is the cost I want to remove. String allocates its buffers exactly, with room for the text and its terminator and no slack, so each step needs a new buffer. For "data\a.pak" the buffers hold 5, then 6, then 16 characters, and the final text is 15 characters long. That makes three allocations and repeated copying for a text that is thrown away when the function returns.

The cost is most out of proportion in FindSharedFileWith. Its search goes through FindByHashAndPath, which reads one bucket of the index and compares the path only for entries whose hash is equal. FixedHash is designed so that its lookups allocate nothing. Yet prefixed is complete before the bucket is even read, so a request whose hash is not in "vkob" at all still pays for the whole text. In FindSharedFileByPath the walk over the records matters more, but the text is just as unnecessary there.

The joined text is needed only as the right-hand side of a case-insensitive comparison, and that comparison can be done in two pieces. The stored path must begin with the product name and a backslash, and whatever follows must equal the requested path. I put this into a small file-local class, WantedPath, which holds the folder, the index at which the path proper begins, and the path. It holds StringPtr values, so it points at the caller's texts and owns nothing. That is safe because each WantedPath lives only as long as the search it is passed to.

WantedPath has two forms. With a path alone, mPathStart is 0 and Matches comes down to the same EqualsNoCase call that is used today. With a folder and a path, mPathStart is the folder's length plus one, which is 5 for "vkob". Having one class for both forms means that the list walk and the bucket scan each exist once, and neither needs to know which kind of path it is looking for.

The two searches become the file-local functions FirstWithPath and FirstWithHashAndPath. They take the record list and the index, not a ProductFiles, because that struct is private to BTShareTable and a free function cannot name it. I considered giving the member functions a different parameter type, but that would change the class declaration for something that is purely an implementation detail. FindByPath and FindByHashAndPath therefore keep their signatures and pass a plain WantedPath on, so whatever else calls them, probably the removal by path, gets the same answer.

A more modest alternative would be to keep prefixed and build it in a single allocation of the right size. String offers no way to reserve capacity from outside, and one allocation would still be made for a hash that is not there. Storing records of the default product without their prefix would also avoid the text, but it would change what mPath contains. Callers read mPath, so I rule that out.

Take an empty product, the path "data\a.pak" and a stored "vkob\data\a.pak", with FindSharedFileByPath finding neither the hash nor the path in the empty product's own entry. Today the 15-character text is built and compared, and the record is returned. With WantedPath the stored length of 15 is at least 5, the first four characters equal "vkob", the character at index 4 is a backslash, and the text from index 5 is "data\a.pak". That equals the requested path, so the same record is returned without any buffer being allocated. A stored "VKOB\Data\A.PAK" matches before and after as well.

Now take FindSharedFileWith with the same path and a hash that no record of "vkob" has. Today the three buffers are allocated, the bucket is scanned, no entry has the hash, and the result is null. With the new code the scan compares hashes only, never calls Matches, and also returns null. A caller cannot tell the two apart by the result, only by the work done.

The bounds need care, because StartsWithFolder reads the stored text by index. Matches therefore checks first that stored.Length() is at least mPathStart. A stored "b.c" has length 3 and is rejected before any character is read. A stored "vkobdata\a.pak" is long enough, but its character at index 4 is "d", so the separator check rejects it. If the requested path is empty, today's text is "vkob\", which matches only a stored "vkob\". The new comparison agrees, since the rest of the stored text from index 5 is then empty as well.

Case handling must not drift either. The engine's case-insensitive operations map only the ASCII letters. For the folder part I compare both sides through StringQuery::ToLower, and the rest goes through StringQuery::EqualsNoCase, the comparison already in use. The backslash is compared exactly, which is right because it has no case. A forward slash in its place is refused today and stays refused.

I deliberately do not measure the requested path in order to reject stored paths by length. It would save some character comparisons on a long list, but it would mean reading the whole requested text up front even when a product has no records. The present comparison stops at the first difference anyway. Only the folder's length is taken in advance, and for the default product that is a short constant.

The order of the results has to survive too. The list is still walked from its head, so among several records with the same path the oldest one is returned. The bucket is still scanned from index 0, so among records that share hash and path the first in the bucket wins. An empty product's own entry is still searched before the default product, and a product that was named explicitly still never goes on to "vkob".

The existing tests already cover much of this: "LOOSE.TXT" finds "loose.txt" for the empty product, and "data\a.pak" under the named product "vkob" finds nothing. I would add tests around the folder boundary, each for the empty product: a stored path shorter than five characters, one that starts with "vkob" but has no backslash after it, one that differs only in the case of its prefix, and an empty requested path. FindSharedFileWith should also be asked for a right path with a wrong hash. All of these should give the same results with the present code, so they pin the behaviour and not the implementation.

@@ -1,6 +1,7 @@
 /*
  * Each product owns a list of records and an index of pointers into it by hash, with a file count
- * kept in step. Lookups by hash use the index, while lookups by path alone walk the list. Returned
+ * kept in step. Lookups by hash use the index, while lookups by path alone walk the list. Neither
+ * allocates: a path inside the default product is compared in pieces, not joined first. Returned
  * records point straight into that list, so they end when the record is removed or the table is
  * cleared. A product's entry stays even after its last record is gone, until the table is cleared.
  */
@@ -13,6 +14,88 @@
 {
 
 const _char* const _DEFAULT_PRODUCT = L"vkob";
+const _char _PATH_SEPARATOR = L'\\';
+
+typedef FixedHash<MD5Code, BTSharedFile*> HashIndex;
+
+// The path a lookup asks for: a path as it stands, or one inside a folder, which stands for folder,
+// "\" and path. It only points at the texts it is given and compares a stored path with them piece
+// by piece, so a lookup needs no joined copy. It must not outlive those texts.
+class WantedPath
+{
+public:
+    explicit WantedPath(StringPtr path)
+        : mFolder(), mPathStart(0), mPath(path)
+    {
+    }
+
+    WantedPath(StringPtr folder, StringPtr path)
+        : mFolder(folder), mPathStart(folder.Length() + 1), mPath(path)
+    {
+    }
+
+    // Without regard to case, as EqualsNoCase on the joined text would tell.
+    _bool Matches(const String& stored) const
+    {
+        // A stored path that is too short for the folder must not be read by index.
+        if (stored.Length() < mPathStart)
+            return _false;
+        if (!StartsWithFolder(stored.Text()))
+            return _false;
+        return StringQuery::EqualsNoCase(stored.Text() + mPathStart, mPath.Text());
+    }
+
+private:
+    // text has at least mPathStart characters.
+    _bool StartsWithFolder(const _char* text) const
+    {
+        if (mPathStart == 0)
+            return _true;
+        const _dword separator = mPathStart - 1;
+        const _char* folder = mFolder.Text();
+        for (_dword i = 0; i < separator; i++)
+            if (StringQuery::ToLower(text[i]) != StringQuery::ToLower(folder[i]))
+                return _false;
+        return text[separator] == _PATH_SEPARATOR;
+    }
+
+    StringPtr mFolder;
+    // Where the path proper begins in a stored path: 0 without a folder, else behind the "\".
+    _dword mPathStart;
+    StringPtr mPath;
+};
+
+// Records of the default product carry its name in front of their path: "data\a.pak" is looked for
+// as "vkob\data\a.pak".
+WantedPath InDefaultProduct(StringPtr path)
+{
+    return WantedPath(_DEFAULT_PRODUCT, path);
+}
+
+// Walks the records in the order they were added, so the oldest match is returned and the cost
+// grows with the number of records.
+BTSharedFile* FirstWithPath(const List<BTSharedFile>& records, const WantedPath& wanted)
+{
+    for (List<BTSharedFile>::Iterator it = records.GetHead(); it.Valid(); ++it)
+        if (wanted.Matches(it->mPath))
+            return &*it;
+    return _null;
+}
+
+// Every record of hash sits in the hash's bucket. A bucket can also hold other hashes, so both hash
+// and path are compared, the path only once the hash is right. The index's own Find would give just
+// one record of the hash, perhaps one with another path.
+BTSharedFile* FirstWithHashAndPath(const HashIndex& index, const MD5Code& hash, const WantedPath& wanted)
+{
+    const Array<HashIndex::Entry>& bucket = index.Bucket(HashIndex::BucketOf(hash));
+    for (_dword i = 0; i < bucket.Number(); i++)
+    {
+        const HashIndex::Entry& entry = bucket[i];
+        if (entry.mObject1 == hash && wanted.Matches(entry.mObject2->mPath))
+            return entry.mObject2;
+    }
+    return _null;
+}
 
 }
 
@@ -105,14 +188,10 @@
     return found != _null ? *found : _null;
 }
 
-// Walks the records in the order they were added, so the oldest match is returned and the cost
-// grows with the product's number of files.
+// The oldest record whose whole path is path, with no product name put in front.
 BTSharedFile* BTShareTable::FindByPath(ProductFiles& files, StringPtr path)
 {
-    for (List<BTSharedFile>::Iterator it = files.mRecords.GetHead(); it.Valid(); ++it)
-        if (it->mPath.EqualsNoCase(path))
-            return &*it;
-    return _null;
+    return FirstWithPath(files.mRecords, WantedPath(path));
 }
 
 BTSharedFile* BTShareTable::FindSharedFileByPath(const MD5Code& hash, StringPtr product, StringPtr path)
@@ -128,28 +207,15 @@
         return record;
     if (product.Length() != 0)
         return _null;
+    // Only the path is tried in the default product, not the hash.
     ProductFiles* defaults = FindProduct(_DEFAULT_PRODUCT);
-    if (defaults == _null)
-        return _null;
-    // The default product is searched with its name in front of the path: "data\a.pak" is looked
-    // for as "vkob\data\a.pak".
-    String prefixed(_DEFAULT_PRODUCT);
-    prefixed += L"\\";
-    prefixed += path;
-    return FindByPath(*defaults, prefixed);
-}
-
-// Every record of hash sits in the hash's bucket.
+    return defaults != _null ? FirstWithPath(defaults->mRecords, InDefaultProduct(path)) : _null;
+}
+
+// As FindByPath, the path is taken as it stands.
 BTSharedFile* BTShareTable::FindByHashAndPath(ProductFiles& files, const MD5Code& hash, StringPtr path)
 {
-    const Array<FixedHash<MD5Code, BTSharedFile*>::Entry>& bucket =
-        files.mIndex.Bucket(FixedHash<MD5Code, BTSharedFile*>::BucketOf(hash));
-    // A bucket can also hold other hashes, so both hash and path are compared. The index's own
-    // Find would give just one record of the hash, perhaps one with another path.
-    for (_dword i = 0; i < bucket.Number(); i++)
-        if (bucket[i].mObject1 == hash && bucket[i].mObject2->mPath.EqualsNoCase(path))
-            return bucket[i].mObject2;
-    return _null;
+    return FirstWithHashAndPath(files.mIndex, hash, WantedPath(path));
 }
 
 // Stricter than FindSharedFileByPath, as neither hash nor path is enough alone. An empty product
@@ -160,12 +226,7 @@
         if (BTSharedFile* record = FindByHashAndPath(*files, hash, path))
             return record;
     ProductFiles* defaults = product.Length() == 0 ? FindProduct(_DEFAULT_PRODUCT) : _null;
-    if (defaults == _null)
-        return _null;
-    String prefixed(_DEFAULT_PRODUCT);
-    prefixed += L"\\";
-    prefixed += path;
-    return FindByHashAndPath(*defaults, hash, prefixed);
+    return defaults != _null ? FirstWithHashAndPath(defaults->mIndex, hash, InDefaultProduct(path)) : _null;
 }
 
 _dword BTShareTable::SharedFileCount() const
